When a user protects a record file or removes its protection, nothing says whether it worked, and a failure passes in silence. Confirm the new state in the status bar and show a message when it could not be changed, so nobody relies on protection that isn't there.

After the user answers Ok, both branches of protect() call paths::setReadOnly and drop its result. That function returns false when the path is missing or its mode could not be changed, which can happen on a shared folder or with a file owned by another account. In that case the user has just confirmed the locking question and reasonably believes the record is protected, while the file is still writable. The successful case is just as quiet: the question closes and nothing shows which state the file is now in.

I use the returned bool in each branch. On success, the path and its new state go to the "MSG" status-bar panel through m_form.setStatusPanel. A confirmation box would cost one more click on an action the user has just confirmed, so the status bar is enough there. A failure needs attention, so it gets a warning box with the path and a sentence saying what was not done. I could call paths::isReadOnly again after the change, but setReadOnly already reports the outcome, so a second look at the file adds nothing. The two branches need different wording in both outcomes, so I write them out in place instead of sharing a helper that would take several texts.

Take /fiches/X.T21, writable, with Ok given to the locking question. Today the write bits are cleared and no feedback follows; with the change, the "MSG" panel reads "/fiches/X.T21 => Protégée". If the mode cannot be changed, today the result looks the same to the user; with the change, a box titled "Protection Impossible" appears and the panel is left alone. Unlocking works the same way, with "=> Déverrouillée" and "Déverrouillage Impossible".

Cancel still changes nothing and shows nothing further. A test should pin down the panel text after locking and after unlocking, and check that Cancel leaves both the panel and the file's mode untouched. The failure box is harder to test, because a file's owner, or root, can normally change its mode; it probably needs a file removed while the question is open, which a scripted prompt service could do.

@@ -514,8 +514,13 @@
     if (paths::isReadOnly(path)) {
         const Answer answer = prompts::msgBox(path + QStringLiteral("\r\n\r\nVoulez vous le déverouiller ?"),
                                               QStringLiteral("Fichier Verrouillé en Ecriture"), Icon::Warning, Buttons::OkCancel);
-        if (answer == Answer::Ok)
-            paths::setReadOnly(path, false);
+        if (answer == Answer::Ok) {
+            if (paths::setReadOnly(path, false))
+                m_form.setStatusPanel(QStringLiteral("MSG"), path + QStringLiteral(" => Déverrouillée"));
+            else
+                prompts::msgBox(path + QStringLiteral("\r\n\r\nLa protection en écriture n'a pas pu être enlevée"),
+                                QStringLiteral("Déverrouillage Impossible"), Icon::Warning);
+        }
         return;
     }
     const Answer answer = prompts::msgBox(
@@ -524,8 +529,14 @@
                        "\r\n"
                        "Voulez vous verrouiller ce fichier en écriture ?"),
         QStringLiteral("PROTEGER LA FICHE => '") + path + QStringLiteral("'"), Icon::Question, Buttons::OkCancel);
-    if (answer == Answer::Ok)
-        paths::setReadOnly(path, true);
+    if (answer != Answer::Ok)
+        return;
+    // A lock that failed must not pass for one that holds.
+    if (paths::setReadOnly(path, true))
+        m_form.setStatusPanel(QStringLiteral("MSG"), path + QStringLiteral(" => Protégée"));
+    else
+        prompts::msgBox(path + QStringLiteral("\r\n\r\nLe fichier n'a pas pu être protégé en écriture"),
+                        QStringLiteral("Protection Impossible"), Icon::Warning);
 }
 
 void RecordCommands::openDialog()
